The product file import on "/importdoc" writes its rows in batches of 50 and rests 100 ms after each batch, and someone running the application has no way to change that pause. A catalogue of 50,000 products therefore spends about 100 seconds just resting. Let the environment variable CATALOGUE_IMPORT_PAUSE_MS set the pause at startup, in whole milliseconds from 0 to 1000. When it is unset or empty, the import keeps its present pause. Any other value should be ignored with one warning at startup, so that a typing mistake is noticed and does no harm.

Today ProductImportController is registered with the plain host.addController<ProductImportController>(), so the router makes it from the services alone and nothing adjusts it afterwards. The controller holds a batch pause that starts at 100 ms, and it already has a public setter, setBatchPause, which is meant for tests and benchmarks. The need comes from the registration: it is where the application decides how the controller is made, and it passes no setting on.

The cost grows with the file. The import writes 50 rows per batch, so 50,000 products make 1,000 batches, and 1,000 pauses of 100 ms add up to about 100 seconds in which nothing is written. The pause is there so that the screen keeps drawing, so I do not want to shorten it for everyone. A fast machine can do with less and a slow one may want more, which makes this an option and not a new default.

FeatureHost already offers what I need. Besides the plain addController there is an overload that takes a factory receiving the Services. I use it for this one controller: the factory makes the controller from the same services as before, calls setBatchPause when a pause was given, and returns it. The controller keeps its type, so pages still reach it through the router by the same name. The alternative would be to read the variable inside the controller, but then controllers that tests construct directly would also depend on the environment. Keeping the reading in the registration confines the option to controllers that the router makes.

I read the variable once, when registerCatalogueFeature runs, and let the factory capture the result. Reading it inside the factory would repeat the warning for a bad value each time the import page is opened. The consequence is that a change of the environment after registration has no effect, which is acceptable for a startup setting, and the comment on the helper says so. The captured value is a std::optional<int> held by copy, so the factory does not refer to anything local to the registration function.

The optional also keeps the default in one place. When the variable is unset or empty, importBatchPause returns nothing and setBatchPause is not called, so the controller stays at its own 100 ms. Had I returned 100 from the helper, the number would stand in two files and could drift apart. Zero is a valid setting and must not be confused with "not set", which is another reason for an optional over a plain int.

For input I accept whole numbers from 0 to 1000. With the variable set to "20", the present registration ignores it and the 50,000-product import still rests about 100 seconds; with the new factory the pause is 20 ms and the resting falls to about 20 seconds. With "1001", "-5" or "fast", the helper logs one warning that names the variable, the value and the permitted range, and the pause stays at 100 ms. I prefer ignoring such a value to clamping it, because a clamped "10000" would quietly become one second per batch, which nobody asked for.

The comment at the top of the file has to change too. It says that nothing is built there and that only names, URLs and types are handed over, whereas the function will also hand over a factory and read one environment variable. Nothing is built during registration even now, because the factory runs only when a page asks for the controller. The number of controller types stays at nine. The callers in the benchmark and the tests go on calling registerCatalogueFeature(host) as they do, and without the variable they get the pause they get today.

A test should set the variable before registering and then import a file of several batches through a controller obtained from the router, since the pause has no public getter. Setting "0" and comparing the duration with the default would show that the value arrives. The boundaries are best pinned through the warning: "0" and "1000" pass silently, while "-1", "1001" and "fast" each produce exactly one warning at registration, and an empty value produces none.

@@ -1,8 +1,10 @@
 /*
  * Announces the catalogue to the application through the FeatureHost it is given: two drawer
  * tiles, nine pages with their routes, nine controller types and two rows for the settings screen.
- * Nothing is opened or built here; the function only hands over names, URLs and types. The page
- * routes begin with "/cat", "/item" or "/importdoc", the three families registered first.
+ * Nothing is opened or built here; the function only hands over names, URLs and types, and for
+ * the product file import a factory that passes on the pause set in the environment
+ * (CATALOGUE_IMPORT_PAUSE_MS). The page routes begin with "/cat", "/item" or "/importdoc", the
+ * three families registered first.
  */
 #include "catalogue/catalogueregistration.h"
 
@@ -14,6 +16,12 @@
 #include "catalogue/productscontroller.h"
 #include "catalogue/zipimport.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <memory>
+#include <optional>
+
 namespace tolvane {
 
 namespace {
@@ -23,6 +31,28 @@
 QUrl page(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/Tolvane/Catalogue/") + QLatin1String(file));
+}
+
+// Sets the pause after each batch of the product file import, in whole milliseconds.
+constexpr char importPauseVariable[] = "CATALOGUE_IMPORT_PAUSE_MS";
+constexpr int maxImportPauseMs = 1000;
+
+// The pause the environment asks for; none when the variable is unset or empty, or when its
+// value is refused (with a warning), so that the controller keeps its own pause. Read at
+// registration: a later change of the environment has no effect.
+std::optional<int> importBatchPause()
+{
+    const QString text = qEnvironmentVariable(importPauseVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > maxImportPauseMs) {
+        qWarning("Ignoring %s=%s: expected whole milliseconds from 0 to %d", importPauseVariable,
+                 qPrintable(text), maxImportPauseMs);
+        return std::nullopt;
+    }
+    return pause;
 }
 
 } // namespace
@@ -64,7 +94,15 @@
     host.addController<CategoriesController>();
     host.addController<AddCategoryController>();
     host.addController<EditCategoryController>();
-    host.addController<ProductImportController>();
+    // Read once here and not in the factory, which runs each time the router makes the
+    // controller: a refused value is warned of once.
+    const std::optional<int> importPause = importBatchPause();
+    host.addController<ProductImportController>([importPause](Services &services) {
+        auto controller = std::make_unique<ProductImportController>(services);
+        if (importPause)
+            controller->setBatchPause(*importPause);
+        return controller;
+    });
     host.addController<ProductZipImportController>();
 
     // These two are registered under a section name instead of a route.
